The part of the review's JSON report that describes each data group is hard to extend safely. Every list key is spelled once where it is declared and again where it is filled, so a slip in one spelling yields a stray key beside an empty list. A notice kind or code change the report does not know goes out under the word of another one. Please restructure this so that each list key is written once and an unknown kind or change is never passed off as a known one. Programs read this report, so its output must stay the same for everything the converters report today.

I start from what `GroupJson` does now. It builds an object in which five list keys hold `Json::array()`, and then runs five loops that look each list up again by name, as in `json["skipped"].push_back(...)`. The shape of a group is therefore described in two halves, and the reader has to join them by matching string literals.

The two halves are tied together only by spelling. `operator[]` on a non-const JSON object inserts a missing key with a null value, and `push_back` turns that null into an array. If someone wrote `json["repeated_code"]` in the loop, nothing would fail. The object would gain a key `repeated_code` with the findings, while `repeated_codes` would stay `[]`, and a program reading the report would conclude that no code is repeated.

The second weakness is in the words for the enumerations. `ReasonName` uses a `switch` over `SkipReason` and falls back to an empty string. The notices and the changed codes use a boolean instead: any kind other than `kCourseNotInLevelTable` is written as `group_course_missing`, and any change other than `kSuffixed` is written as `shortened`. The comments admit this, but a comment does not help the person who adds an enumerator in another header.

A wrong word is worse than an empty one here, because the reader of the JSON has no way to notice it. I therefore give both enumerations the treatment `SkipReason` already has, as `NoticeName` and `ChangeName`. The switches have no `default`, so a compiler that checks enumeration switches can warn about a missing case. Whether the build enables that warning still has to be checked, but the empty string holds either way.

I considered throwing for an unknown enumerator. That would turn a readable report with one blank word into no report at all, and it would make these two functions behave differently from `ReasonName`. Following the existing convention is the smaller surprise, and the comment above `ReasonName` can then state the rule for all three functions.

For the lists, I want each key to stand beside the expression that produces its value. A small template, `ArrayOf`, takes a vector and a function and returns the JSON array in the vector's order, starting from `Json::array()` so that an empty vector still gives `[]` and not null. Each kind of finding gets its own function that returns one object: `SkipJson`, `NoticeJson`, `ChangedCodeJson`, `RepeatedCodeJson` and `ChangedValueJson`. `GroupJson` then becomes a single returned object.

Another option is to keep the loops and bind a reference to each list once, for example `Json& skipped = json["skipped"]`. That still spells the key twice and leaves one long function, so it does not remove the cause. Overloads under one shared name are also possible, but an overloaded name cannot be passed directly to a deduced function parameter, and every call would need a lambda. Distinct names avoid that and read well in `GroupJson`.

`Texts` is already the same loop with `Utf8` applied to each item, so it becomes a one-line call to `ArrayOf`. The conversion to UTF-8 still goes through `Utf8`, and the promise about order and empty lists moves to the comment on the template, where it covers the findings as well.

There is one more rule that is written out twice: an absent optional text becomes null. Both `marcos` in a frame and `stop` at the top level spell it as a conditional with `Json()`. I put it into `TextOrNull`, which still checks whether the optional holds a value. An optional that holds an empty string therefore stays `""`, and only a missing one gives null.

The order of keys matters because the report uses `ordered_json`. The group object must keep `group`, `records`, `records_with_rows`, `skipped`, `notices`, `changed_codes`, `changed_values` and `repeated_codes` in that sequence. The present loops fill `repeated_codes` before `changed_values`, but the keys already exist by then, so the declaration decides the order. I follow the declaration, not the loops.

Take a notice with `record` 4, kind `kGroupCourseMissing` and values `1A` and `Primero A`. The present lines give an object with `record` 5, `kind` `group_course_missing` and `values` `["1A", "Primero A"]`. `NoticeJson` gives the same three keys with the same values in the same order, because `RecordNumber` and `Texts` are still what produce the number and the list. A changed code with `kSuffixed`, before `MAT` and after `MAT1`, likewise keeps `change` as `suffixed` in both versions.

The difference appears only for an enumerator that does not exist yet. Suppose `NoticeKind` gains a third value and nobody touches this code. The present lines would report its notices as `group_course_missing`, which is false. The new lines report `kind` as an empty string, which a reader can recognise as unknown. Both enumerations have exactly two values today, so no current report changes.

Outside these functions nothing has to follow. `ReviewJson` keeps its signature, and the `revisar` command still converts the returned UTF-8 text and prints it. The README describes the form of the JSON, and since that form stays as it is, the description stays valid too.

A test should pin the form down at the level of the whole text. One group with a finding of each of the five kinds, compared as a dumped string, fixes the keys, their order and the record numbers counted from 1. A second group without findings should show all five lists as `[]`. Both notice kinds and both code changes deserve a case each, and so do `stop` and `marcos`, with a text and without one.

@@ -14,18 +14,27 @@
 // Every text in the JSON is sent as UTF-8 through this one conversion.
 std::string Utf8(const std::u16string& text) { return text::Utf16ToUtf8(text); }
 
-// Keeps the order of the texts; an empty list gives [].
-Json Texts(const std::vector<std::u16string>& texts) {
+// A missing text is null, which a program can tell from an empty one.
+Json TextOrNull(const std::optional<std::u16string>& text) {
+  return text ? Json(Utf8(*text)) : Json();
+}
+
+// The items of a list, each through `to_json`, in the list's order; an empty list gives [].
+template <typename Item, typename ToJson>
+Json ArrayOf(const std::vector<Item>& items, ToJson to_json) {
   Json array = Json::array();
-  for (const auto& text : texts) array.push_back(Utf8(text));
+  for (const Item& item : items) array.push_back(to_json(item));
   return array;
 }
+
+Json Texts(const std::vector<std::u16string>& texts) { return ArrayOf(texts, Utf8); }
 
 // Report indices are 0-based while the JSON counts records from 1: index 0 is written as 1.
 size_t RecordNumber(size_t index) { return index + 1; }
 
-// Each SkipReason gets a fixed snake_case word. A new enumerator needs its own case here, or its
-// reason comes out as an empty string.
+// ReasonName, NoticeName and ChangeName give each enumerator a fixed snake_case word. A new
+// enumerator needs its own case, or its word comes out as an empty string; the switches have no
+// default, so that the compiler can warn of a missing case.
 const char* ReasonName(import::SkipReason reason) {
   using import::SkipReason;
   switch (reason) {
@@ -47,57 +56,79 @@
   return "";
 }
 
+const char* NoticeName(import::NoticeKind kind) {
+  using import::NoticeKind;
+  switch (kind) {
+    case NoticeKind::kCourseNotInLevelTable:
+      return "course_not_in_level_table";
+    case NoticeKind::kGroupCourseMissing:
+      return "group_course_missing";
+  }
+  return "";
+}
+
+const char* ChangeName(import::CodeChange change) {
+  using import::CodeChange;
+  switch (change) {
+    case CodeChange::kSuffixed:
+      return "suffixed";
+    case CodeChange::kShortened:
+      return "shortened";
+  }
+  return "";
+}
+
+// One function for each kind of finding. A finding's field goes out as the report holds it, with
+// no conversion.
+Json SkipJson(const import::SkippedRecord& skip) {
+  return {{"record", RecordNumber(skip.record)},
+          {"reason", ReasonName(skip.reason)},
+          {"values", Texts(skip.values)}};
+}
+
+Json NoticeJson(const import::Notice& notice) {
+  return {{"record", RecordNumber(notice.record)},
+          {"kind", NoticeName(notice.kind)},
+          {"values", Texts(notice.values)}};
+}
+
+Json ChangedCodeJson(const import::ChangedCode& code) {
+  return {{"record", RecordNumber(code.record)},
+          {"field", code.field},
+          {"change", ChangeName(code.change)},
+          {"before", Utf8(code.before)},
+          {"after", Utf8(code.after)}};
+}
+
+Json ChangedValueJson(const import::ChangedValue& change) {
+  const import::AlteredValue& value = change.value;
+  // cut and replaced tell how the stored value differs from the given one within width.
+  return {{"record", RecordNumber(change.record)},
+          {"field", change.field},
+          {"width", value.width},
+          {"given", Utf8(value.given)},
+          {"stored", Utf8(value.stored)},
+          {"cut", value.cut},
+          {"replaced", Texts(value.replaced)}};
+}
+
+Json RepeatedCodeJson(const import::RepeatedCode& repeat) {
+  return {{"record", RecordNumber(repeat.record)},
+          {"field", repeat.field},
+          {"code", Utf8(repeat.code)},
+          {"earlier_record", RecordNumber(repeat.earlier_record)}};
+}
+
 Json GroupJson(const import::GroupReport& group) {
   // Every list key is present even when empty, and ordered_json keeps the keys in this order.
-  Json json = {{"group", Utf8(group.group)},
-               {"records", group.records},
-               {"records_with_rows", group.records_with_rows},
-               {"skipped", Json::array()},
-               {"notices", Json::array()},
-               {"changed_codes", Json::array()},
-               {"changed_values", Json::array()},
-               {"repeated_codes", Json::array()}};
-  for (const auto& skip : group.skipped) {
-    json["skipped"].push_back({{"record", RecordNumber(skip.record)},
-                               {"reason", ReasonName(skip.reason)},
-                               {"values", Texts(skip.values)}});
-  }
-  for (const auto& notice : group.notices) {
-    // Any notice kind other than kCourseNotInLevelTable is written as group_course_missing.
-    const bool level = notice.kind == import::NoticeKind::kCourseNotInLevelTable;
-    json["notices"].push_back(
-        {{"record", RecordNumber(notice.record)},
-         {"kind", level ? "course_not_in_level_table" : "group_course_missing"},
-         {"values", Texts(notice.values)}});
-  }
-  for (const auto& code : group.changed_codes) {
-    // Any change that is not kSuffixed is written as shortened.
-    const bool suffixed = code.change == import::CodeChange::kSuffixed;
-    // field goes out as the report holds it, with no conversion.
-    json["changed_codes"].push_back({{"record", RecordNumber(code.record)},
-                                     {"field", code.field},
-                                     {"change", suffixed ? "suffixed" : "shortened"},
-                                     {"before", Utf8(code.before)},
-                                     {"after", Utf8(code.after)}});
-  }
-  for (const auto& repeat : group.repeated_codes) {
-    json["repeated_codes"].push_back({{"record", RecordNumber(repeat.record)},
-                                      {"field", repeat.field},
-                                      {"code", Utf8(repeat.code)},
-                                      {"earlier_record", RecordNumber(repeat.earlier_record)}});
-  }
-  for (const auto& change : group.changed_values) {
-    const import::AlteredValue& value = change.value;
-    // cut and replaced tell how the stored value differs from the given one within width.
-    json["changed_values"].push_back({{"record", RecordNumber(change.record)},
-                                      {"field", change.field},
-                                      {"width", value.width},
-                                      {"given", Utf8(value.given)},
-                                      {"stored", Utf8(value.stored)},
-                                      {"cut", value.cut},
-                                      {"replaced", Texts(value.replaced)}});
-  }
-  return json;
+  return {{"group", Utf8(group.group)},
+          {"records", group.records},
+          {"records_with_rows", group.records_with_rows},
+          {"skipped", ArrayOf(group.skipped, SkipJson)},
+          {"notices", ArrayOf(group.notices, NoticeJson)},
+          {"changed_codes", ArrayOf(group.changed_codes, ChangedCodeJson)},
+          {"changed_values", ArrayOf(group.changed_values, ChangedValueJson)},
+          {"repeated_codes", ArrayOf(group.repeated_codes, RepeatedCodeJson)}};
 }
 
 Json TablesJson(const std::vector<import::GroupReport>& groups) {
@@ -121,7 +152,7 @@
                       {"start", Utf8(frame.start)},
                       {"end", Utf8(frame.end)},
                       {"slots", Texts(frame.slots)},
-                      {"marcos", frame.marcos ? Json(Utf8(*frame.marcos)) : Json()}});
+                      {"marcos", TextOrNull(frame.marcos)}});
   }
   return frames;
 }
@@ -138,7 +169,7 @@
   }
   const Json json = {{"file", text::PathUtf8(review.file)},
                      {"converts", !review.stop},
-                     {"stop", review.stop ? Json(Utf8(*review.stop)) : Json()},
+                     {"stop", TextOrNull(review.stop)},
                      {"frames", FramesJson(review)},
                      {"chosen_frames", chosen},
                      {"tables", TablesJson(review.groups)}};
